With BARE_WINDOW_DRILL set, the bare window should do a fixed, small amount of painting per letter, because it is the yardstick that other windows are measured against. Today a letter typed in the last cell of a row repaints two whole rows instead of its own cell and the next one. The 100th letter also wipes the bottom row while the message boxes are up, so its circle and letter do not appear. A letter should repaint just its own cell and the next cell, if there is one, and the finished drill should stay visible until the last box is closed.

The comment at the top promises that every letter of the drill repaints two 32 x 32 cells: the typed cell with its circle and letter, and the next cell. The present code asks for this with one call, `update(cell(m_Pos).united(cell(m_Pos + 1)))`. That is right only while both cells lie side by side. `cell` puts ten cells in a row, so cell 9 sits at the right edge and cell 10 at the left edge of the row below. `united` returns the bounding rectangle of the two, which is much larger than the two cells.

For the tenth letter, `m_Pos` is 9. `cell(9)` is at x 288, y 0 and `cell(10)` is at x 0, y 32, each 32 x 32. Their union starts at 0, 0 and measures 320 x 64, which covers 20 cells. `paintDrill` then fills that area white and redraws every cell that intersects it, circles included. The same happens at the end of each later row that has a row below it. For a yardstick this matters, because those letters cost about ten times the painting that the comment states.

The 100th letter has a second problem. `m_Pos` goes to 100 and is set to -1 before the first `QMessageBox::information`. The update that was just requested is normally painted inside the box's own event loop, and by then `m_Pos` is negative. `paintDrill` fills white, and its loop condition `m_Pos >= 0` stops it before any cell is drawn. The requested rectangle is the union of `cell(99)` and `cell(100)`, so it starts at 0, 288 and spans the whole bottom row. Cells 90 to 99 go blank while the other rows keep their circles, and the last letter never gets its own.

For the first problem I request the two cells as two separate updates, through a small helper next to `cell`. The helper also ignores index 100, since no such cell is drawn. Separate requests alone are not enough, though. Qt collects them into one paint event, and `e->rect()` is again the bounding rectangle of everything dirty. `paintDrill` would still visit all 20 cells, even if the painter clipped most of the output. It therefore has to take `e->region()`, fill each rectangle of that region, and test each cell against the region itself.

Calling `repaint` for each cell would also keep the areas apart, but it would paint synchronously and twice per letter. That would change what the yardstick measures, so I keep the queued `update` and a single paint event.

For the second problem I leave `m_Pos` at 100 until the third box returns, and only then set it to -1 ahead of the full `update()`. With `m_Pos` at 100, every index from 0 to 99 is below it, so `paintDrill` draws each cell with its circle and typed letter, and no cell is the current one. This also helps if a box uncovers part of the window, because the exposed cells are then drawn properly instead of being filled white.

Keeping 100 in `m_Pos` has one consequence in `drillKey`. A key that reached the area while a box is open would write `m_Typed[100]`, and `m_Typed` probably has room for just 100 characters. The boxes are modal, so such a key should not normally arrive, but a directly sent event could still get through. An early return when `m_Pos` is 100 or more covers that case cheaply.

A test should record the region of each paint event. After the tenth letter it should be exactly cells 9 and 10, and after a letter in the middle of a row it should still be two neighbouring cells. After the 100th letter it should be cell 99 alone, and that cell should show a red circle while the first box is open. Once the third box closes, the area should be white again. The header comment needs a small correction too, because the 100th letter now repaints a single cell.

@@ -3,7 +3,9 @@
 // repaints one 32 x 32 cell (the toolkit's floor for a key on screen). With
 // BARE_WINDOW_DRILL set it does a drill's visible work the plainest Qt way: Space
 // starts, every letter repaints two 32 x 32 cells (a circle and a letter, the next
-// cell's letter), and the 100th letter brings three message boxes, one after another.
+// cell's letter), also where the next cell is in the row below. The 100th letter has
+// no next cell: it repaints its own and brings three message boxes, one after another,
+// with the finished drill behind them.
 #include "platform/startup_probe.h"
 
 #include <QApplication>
@@ -38,7 +40,7 @@
     {
         QPainter p(this);
         if (m_Drill) {
-            paintDrill(p, e->rect());
+            paintDrill(p, e->region());
             return;
         }
         p.fillRect(rect(), Qt::white);
@@ -49,6 +51,14 @@
 
 private:
     static QRect cell(int i) { return QRect((i % 10) * 32, (i / 10) * 32, 32, 32); }
+
+    // One update per cell: the rectangle around the last cell of a row and the first
+    // of the next would take in both rows.
+    void updateCell(int i)
+    {
+        if (i < 100)
+            update(cell(i));
+    }
 
     void drillKey(QKeyEvent *e)
     {
@@ -61,23 +71,30 @@
             }
             return;
         }
+        if (m_Pos >= 100)
+            return; // finished, the message boxes are still up
         m_Typed[m_Pos] = e->text().at(0);
-        update(cell(m_Pos).united(cell(m_Pos + 1)));
+        updateCell(m_Pos);
+        updateCell(m_Pos + 1);
         if (++m_Pos < 100)
             return;
-        m_Pos = -1;
+        // The boxes' event loops paint the 100th letter, so m_Pos stays at 100 until
+        // the last box is closed.
         QMessageBox::information(this, QStringLiteral("bare"), QStringLiteral("Ｆｉｎｉｓｈ！！"));
         QMessageBox::information(this, QStringLiteral("bare"), QStringLiteral("100 打 / 0 ミス"));
         QMessageBox::information(this, QStringLiteral("bare"), QStringLiteral("最高記録を更新しました"));
+        m_Pos = -1;
         update();
     }
 
-    void paintDrill(QPainter &p, const QRect &r)
+    // Takes the region, not its bounding rectangle, which may span cells that are clean.
+    void paintDrill(QPainter &p, const QRegion &region)
     {
-        p.fillRect(r, Qt::white);
+        for (const QRect &r : region)
+            p.fillRect(r, Qt::white);
         for (int i = 0; i < 100 && m_Pos >= 0; ++i) {
             const QRect c = cell(i);
-            if (!c.intersects(r))
+            if (!region.intersects(c))
                 continue;
             if (i < m_Pos) {
                 p.setPen(QPen(Qt::red, 3));
